The engine pipe benchmark ends with exit status 0 even when the engine/echo ratio misses the 0.95 goal or no ratio was taken, so a script has to read the output to notice. Please add a `--fail_below_goal` option that exits with 2 for a missed goal and 1 when there is no ratio. Without the option, the output and the final status should stay as they are.

After the benchmark runs, `main` prints the summary and calls `bench::ratio_row`, both only if `g_echo_rate > 0`. It then tears the servers down and calls `std::_Exit(0)`. That status is a constant, so a ratio of 0.80 ends the process exactly as a ratio of 1.00 does. A run that took no rates is quieter still: both prints are skipped and the status is 0 again. The goal is therefore only something to read, and a script cannot act on it without parsing text.

I want this to be opt-in. A noisy machine can push the ratio under the goal, and whatever starts this program today probably expects 0 whenever it finishes, so a changed default could stop a longer series of benchmarks. With `--fail_below_goal` the caller asks for the strict result. I use two statuses because the two cases call for different reactions: 2 means the engine was measured and is too slow, while 1 means there is nothing to judge. An early `return` after the table row would be shorter, but it would skip `echo_socket.shutdown()`, which wakes the echo server's blocked accept, and it would end the process through the static destructors instead of `std::_Exit`. So I compute the status first, let the shutdown run as it does now, and pass the status to `std::_Exit` at the end.

The comparison has to use the unrounded ratio, because `ratio_row` already decides between met and missed that way. Take an engine rate of 9480/s and an echo rate of 10000/s. The ratio is 0.948, which the summary prints as 0.95 beside a goal of 0.95, and the process exits with 0 today. With the option it exits with 2, and a line on stderr gives the ratio as 0.9480, so the failure does not seem to contradict the summary. At 9500/s against 10000/s the ratio is exactly the goal, the goal is met, and the status is 0.

The number 0.95 currently stands both in the summary's format string and in the `ratio_row` call. A third copy for the exit status could drift away from the other two, so I put the goal in one constant, `kGoalRatio`, and use it in all three places. The summary formats it with `%.2f`, which yields the same text as before. The failure messages go to stderr, so stdout is the same with and without the option.

The option is looked up in `argv` after the benchmark library has parsed its own flags; the library should leave an argument it does not know in place. Other unknown arguments are still ignored, as `main` does nothing with them. A check should cover the status for ratios just below, at and above the goal, for a run without rates, and for a missed goal without the option, which must still give 0. A benchmark filter that matches nothing is an easy way to get a run without rates.

@@ -1,5 +1,7 @@
 // `hello` round trips per second over the engine pipe, against an echo server that reads
 // and writes the same frames on a bare Unix socket. Prints the ratio (goal: at least 0.95).
+// With --fail_below_goal the exit status tells the outcome too: 2 when the ratio misses the
+// goal, 1 when no ratio was taken.
 #include <sched.h>
 
 #include <benchmark/benchmark.h>
@@ -99,6 +101,28 @@
     (void)::sched_setaffinity(0, sizeof set, &set);
 }
 
+// The smallest ratio of the engine's rate to the echo's that meets the goal.
+constexpr double kGoalRatio = 0.95;
+
+bool has_argument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return true;
+    return false;
+}
+
+// The exit status under --fail_below_goal. The ratio is compared unrounded, as the table row
+// does, and told with more digits than the summary: 0.948 prints as 0.95 there.
+int goal_status() {
+    if (g_echo_rate <= 0) {
+        std::fprintf(stderr, "engine hello: no ratio was taken\n");
+        return 1;
+    }
+    const double ratio = g_engine_rate / g_echo_rate;
+    if (ratio >= kGoalRatio) return 0;
+    std::fprintf(stderr, "engine hello: ratio %.4f is below the goal of %.2f\n", ratio, kGoalRatio);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +146,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_echo_rate > 0)
-        std::printf("engine hello: %.0f/s, echo: %.0f/s, ratio %.2f (the median of %d rounds, %.2f-%.2f; goal >= 0.95)\n",
-                    g_engine_rate, g_echo_rate, g_engine_rate / g_echo_rate, kRounds, g_lowest_ratio, g_highest_ratio);
+        std::printf("engine hello: %.0f/s, echo: %.0f/s, ratio %.2f (the median of %d rounds, %.2f-%.2f; goal >= %.2f)\n",
+                    g_engine_rate, g_echo_rate, g_engine_rate / g_echo_rate, kRounds, g_lowest_ratio, g_highest_ratio,
+                    kGoalRatio);
     if (g_echo_rate > 0)
-        bench::ratio_row("engine hello / bare echo", g_engine_rate / g_echo_rate, 0.95,
+        bench::ratio_row("engine hello / bare echo", g_engine_rate / g_echo_rate, kGoalRatio,
                          bench::printed("echo %.0f/s", g_echo_rate));
+    const int status = has_argument(argc, argv, "--fail_below_goal") ? goal_status() : 0;
 
     host.reset();
     echo_socket.shutdown();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
